While an item is dragged out of the list, its floating snapshot can run past the edge of the monitor, so near the right edge most of the label cannot be read. The snapshot should stay fully visible on the pointer's screen wherever it fits there, so users can still see what they are dragging.

The drag image is placed in two spots, once in OnBeginDrag and again on each OnMouseMove, and both put its top left corner exactly 18 pixels above the pointer. Neither looks at the screen. The snapshot is a grab of the item's visualRect, which is probably about as wide as the list, so it extends far to the right of the pointer. Take a 1920 by 1080 screen at the origin and a 200 by 20 snapshot. With the pointer at (1900, 500) the image goes to (1900, 482), and only 20 of its 200 pixels are on that screen. With the pointer at (300, 5) it goes to (300, -13), which cuts off the top 13 rows.

I compute the position in one helper that both spots use, so the first placement and the later moves cannot disagree. It starts from the same 18 pixel offset and then limits the result to the geometry of the screen under the pointer. The first example becomes (1720, 482) and the second (300, 0), while a position that already fits comes back unchanged. I considered flipping the image to the left of the pointer, but that makes it jump by its full width at the edge, whereas limiting it lets it slide to a stop. Covering the pointer is harmless, since the label is already transparent for mouse events.

The size needs care at the start of a drag. Before show, the label has not yet taken the size of its pixmap, so size() would give a default that is far too large. Calling adjustSize first makes the first placement use the real size. If the pointer is on no screen, screenAt returns null and the plain offset applies. If the image is larger than the screen, the left and top edges win, so the start of the label stays readable.

The cursor that OnMouseMove returns does not depend on the image position, so callers get the same value as today. A test should pin down the label's position near the right, top and bottom edges, directly after OnBeginDrag as well as after a move, and also one position in the middle of the screen that keeps the plain offset.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 
 // Walks up the parent chain to the first widget whose dynamic type implements IKlineDropTarget.
 IKlineDropTarget* KlineDropTargetOf(QWidget* w) {
@@ -25,6 +26,18 @@
   return id == CDragListCtrl::kCursorDropCopy ? Qt::DragCopyCursor
          : id == CDragListCtrl::kCursorDrop   ? Qt::DragMoveCursor
                                               : Qt::ForbiddenCursor;
+}
+
+// The top left of a drag image of the given size for a pointer at a screen point: 18 pixels above
+// the pointer, shifted where needed to keep the image on the pointer's screen. An image larger than
+// the screen keeps its left and top edges visible.
+QPoint DragImagePos(QPoint global, QSize image) {
+  const QPoint pos = global - QPoint(0, 18);
+  const QScreen* screen = QGuiApplication::screenAt(global);
+  if (!screen) return pos;
+  const QRect area = screen->geometry();
+  return QPoint(qMax(area.left(), qMin(pos.x(), area.right() + 1 - image.width())),
+                qMax(area.top(), qMin(pos.y(), area.bottom() + 1 - image.height())));
 }
 }  // namespace
 
@@ -46,13 +59,15 @@
 void CDragListCtrl::OnBeginDrag(int item, QPoint viewportPoint) {
   m_dragging = 1;
   m_dragItem = item;
-  // The drag image floats over the whole desktop with its top left 18 pixels above the pointer.
+  // The drag image floats over the whole desktop; DragImagePos keeps it near the pointer.
   const QRect r = visualRect(model()->index(item, 0));
   // A parentless tooltip window can float outside the list; mouse events pass through it.
   m_dragImage = std::make_unique<QLabel>(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
   m_dragImage->setAttribute(Qt::WA_TransparentForMouseEvents);
   m_dragImage->setPixmap(viewport()->grab(r));
-  m_dragImage->move(viewport()->mapToGlobal(viewportPoint) - QPoint(0, 18));
+  // Sized before it is shown, because the position depends on the size.
+  m_dragImage->adjustSize();
+  m_dragImage->move(DragImagePos(viewport()->mapToGlobal(viewportPoint), m_dragImage->size()));
   m_dragImage->show();
   if (isVisible()) grabMouse();
   // Emitted after the drag state is set, so the owner sees IsDragging true while it fills the text
@@ -82,7 +97,7 @@
     m_cursor = cursor;
     setCursor(ShapeOf(cursor));
   }
-  if (m_dragImage) m_dragImage->move(global - QPoint(0, 18));
+  if (m_dragImage) m_dragImage->move(DragImagePos(global, m_dragImage->size()));
   return cursor;
 }
 
